Keep what a program under test writes while we wait for its window or its exit. At present the output is read from its pipes only when somebody asks for it. Neither end of a pipe blocks, so once a pipe is full further writes fail and their text is lost, and a report or error message can be cut short without any sign. Text written gradually during such a wait should be kept even when it adds up to more than a pipe holds. Where the system permits, a burst of about 200 KiB should survive too. Timeouts must still hold.

The two waits in Program pay no attention to the program's output. wait_for_exit hands the whole timeout to process_->wait_for, and wait_for_window alternates between searching the window tree and sleeping in ::poll on the X connection. The pipes are read only in drain, which runs when output() or error_output() is called. Between those calls, whatever the program writes has to fit in the pipe.

What happens when it does not fit follows from open_capture. It calls pipe2 with O_CLOEXEC | O_NONBLOCK, and pipe2 applies the flags to both ends. The reader needs O_NONBLOCK so that drain can stop when the pipe is empty. The write end is non-blocking as well, and the child probably inherits that mode with the descriptor, because the flag belongs to the open pipe and not to the descriptor number. A write to a full pipe therefore fails with EAGAIN instead of waiting, and most programs do not retry a failed write to standard output.

The result is a silent loss. The program runs on and may exit with code 0, while the text we keep simply ends early. This matters because benchmarks parse run.output() after a wait of up to 300 seconds, and failure messages quote error_output(). A truncated report there looks like a fault in the program, not in the kit.

The obvious alternative is to leave O_NONBLOCK off the write end, so that a full pipe makes the program wait. That loses nothing, but it turns a lossy run into a stuck one whenever a test goes a long time without waiting or reading. A browser that writes a lot to standard error could then freeze in the middle of a measurement. I prefer to keep the present mode and empty the pipes during the waits, which are the periods when the kit has nothing better to do.

The waits cannot simply call drain, because its loop ends only when a read returns nothing. A program that writes without pause could keep that loop busy past any deadline. I therefore move the single read into take_chunk, which appends up to 4096 bytes and returns the number of bytes it took. drain repeats it until it returns 0, so output() and error_output() read as they do today. A second helper, collect, also repeats it, but stops once it has taken pipe_capacity bytes. Each turn of a wait then does a bounded amount of reading.

For wait_for_exit I split the timeout into stretches of at most collect_interval, which is 5ms, and call collect on both pipes after each stretch. I still use process_->wait_for for each stretch, so the way an exit is noticed stays in one place. Polling the pipes directly would need special care once the program closes its output, because a closed pipe is always reported as ready and the loop would spin. The stretches avoid that case.

The deadline needs exact handling. The remaining time is clamped at zero, so a slow turn never passes a negative duration to wait_for. The loop returns when there is a status, or when the remaining time measured at the start of the turn was no more than collect_interval, since that stretch has then used it up. With a timeout of 0s there is exactly one call, wait_for with zero, followed by one collection, so a caller asking for the status of an ended program still gets it at once.

In wait_for_window the collection goes at the top of the loop, before the search, so it also happens on turns that end in continue. I do not add the pipes to the ::poll call. The existing comment says that the wait is meant to leave the processor to a start-up being timed, and waking for each line of output would repeat the search of the window tree each time. The sleep is already limited to 5 milliseconds, so collecting once per turn is frequent enough and costs one failed read per pipe when there is nothing to take.

A collection every 5ms does not help with a burst, because a program can print a large table in far less time than that. For this I ask for a larger pipe in open_capture, using fcntl with F_SETPIPE_SZ and 256 KiB. The result is ignored on purpose: if the system refuses, the pipe keeps its ordinary size and everything else still works. I do not go for a megabyte, because Linux limits the total pipe memory of an unprivileged user, and tests that run in parallel share that allowance.

Take a program that writes 40 blocks of 4096 bytes, 10 ms apart, and then exits, with the usual Linux pipe of 65536 bytes. Today the first 16 blocks fill the pipe, the other 24 writes fail, and output() returns 65536 bytes after wait_for_exit. With collection during the wait, all 163840 bytes arrive. If a program writes 50 such blocks at once, 65536 of the 204800 bytes are certain to fit today, while a pipe of 262144 bytes holds them all. A single burst above that size can still lose text if it outruns the reader.

One consequence concerns references. output() returns a reference to the kept string, and a wait can now append to that string, so a reference or iterator held across a wait may see more text or become invalid. The uses I know of read or copy the text straight away, but it is worth checking for others. The kept text can also grow for as long as a wait lasts, which is what keeping the output means.

A test can start a shell script through the argv constructor. It should check that spaced blocks totalling well over 65536 bytes come back complete after wait_for_exit, on standard output and on standard error separately. A second case should run a shell loop that echoes for ever and check that wait_for_exit with a short timeout returns nullopt reasonably soon. A burst test should allow for systems that refuse the larger pipe.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kit/wait.h"
@@ -12,6 +13,14 @@
 namespace kit {
 
 namespace {
+
+// The room asked for in each output pipe. Neither end blocks, so what a program writes to a
+// full pipe is lost: this much may come in one burst between two collections. More would soon
+// use up what the system allows one user in all, with many tests running side by side.
+constexpr std::size_t pipe_capacity = 256 * 1024;
+
+// How long a wait for the program's exit leaves its output in the pipes at most.
+constexpr Clock::duration collect_interval = 5ms;
 
 std::optional<unsigned long> window_pid(Display* d, Window w, Atom pid_atom) {
     Atom type = None;
@@ -52,7 +61,30 @@
 
 int open_capture(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    // Only a wish: where the system refuses, the pipe keeps its usual size.
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(pipe_capacity));
     return ends[0];
+}
+
+// Appends what a single read takes from the pipe to `text`. Returns the number of bytes: 0
+// when nothing is waiting or the program has closed its end.
+std::size_t take_chunk(int read_end, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(read_end, buffer, sizeof buffer);
+    if (got <= 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Makes room in the pipe during a wait. Stops after about a pipeful even if there is more, so
+// that a program writing without pause cannot hold the wait beyond its deadline.
+void collect(int read_end, std::string& text) {
+    std::size_t taken = 0;
+    while (taken < pipe_capacity) {
+        const std::size_t got = take_chunk(read_end, text);
+        if (got == 0) break;
+        taken += got;
+    }
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(d);
     // Woken by changes among the root's children (a window or its frame mapped) rather than
-    // polling, so a start-up timed meanwhile has the processor to itself.
+    // polling, so a start-up timed meanwhile has the processor to itself. For the same reason
+    // the program's output does not wake the wait: it is collected once in each turn.
     XWindowAttributes before;
     XGetWindowAttributes(d, root, &before);
     XSelectInput(d, root, before.your_event_mask | SubstructureNotifyMask);
@@ -99,6 +132,8 @@
     XSync(d, False);
     drain_root_changes(d);
     for (;;) {
+        collect(output_.read_end, output_.text);
+        collect(error_output_.read_end, error_output_.text);
         found = find_window_of(d, root, static_cast<unsigned long>(pid()), pid_atom);
         if (found || !running() || Clock::now() >= end) break;
         if (drain_root_changes(d)) continue;  // something changed during the search
@@ -115,15 +150,20 @@
 }
 
 std::optional<ExitStatus> Program::wait_for_exit(std::chrono::steady_clock::duration timeout) {
-    return process_->wait_for(timeout);
+    // In short stretches, with the output collected after each, so that a program may write
+    // more than the pipes hold before it ends.
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        const std::optional<ExitStatus> status = process_->wait_for(std::min(left, collect_interval));
+        collect(output_.read_end, output_.text);
+        collect(error_output_.read_end, error_output_.text);
+        if (status || left <= collect_interval) return status;
+    }
 }
 
 const std::string& Program::drain(Capture& c) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(c.read_end, buffer, sizeof buffer);
-        if (got <= 0) break;
-        c.text.append(buffer, static_cast<std::size_t>(got));
+    while (take_chunk(c.read_end, c.text) > 0) {
     }
     return c.text;
 }
